The point pipeline states three of its rules twice. Counting a block's failed points and folding the block for the picture is written out both for the pipeline and for the walk that does not split. The condition under which a slot of the ring may be written again is spelled out separately for the thread that only asks and for the thread that waits. The moving mean of the block times also exists in two copies. A correction to one copy can miss the other, so each of these rules should stand in one place, with the results of a run unchanged.

Three rules in this code are each written twice, and in each pair the copies have to agree for the run to be right. None of them is wrong today. The risk lies in the next correction, because nothing ties one copy to the other. I want each rule to have one body, and I want sums, failure counts, picture columns and waiting behaviour to stay as they are.

The first pair is what happens to a block after its values are known. evaluateBlock adds up block.failed into block.failures, clears block.picture.made, and calls foldPictureBlock when there is a picture, passing nullptr for the failed marks when the count is zero. walkEvaluateAndAddAlone does the same, except that it counts inside its evaluation loop. The nullptr shortcut is the delicate part: it is only allowed if the count is complete before the fold, and both copies have to respect that.

I move this into countFailuresAndFold, which takes the block and the picture pointer and reads the number of points from block.count. Both callers set block.count before they evaluate anything, so no separate count argument is needed. The order inside stays count first, fold second. In evaluateBlock the call comes before evaluationTime is taken, so the measured time still includes the counting and the fold, as it does now.

For the walk that does not split, the count becomes a second short loop over the block instead of a sum kept during evaluation. For three points with failed marks 0, 1, 0, both forms give block.failures equal to 1 and hand block.failed to foldPictureBlock. With marks 0, 0, 0 both give 0 and hand over nullptr. The extra pass reads one byte per point, which is small beside calling evaluateCompiled for each of them.

The comments about cost belong with the shared code, so I carry the figures for the fold there. The wording needs some care, because the walk that does not split evaluates on the thread that also adds. The statement that the work stays off the serial path holds for the pipeline only, and the comment should say so.

The second pair is the rule for reusing a slot. slotFree and waitForSlot both compute before as index minus slots plus 1, both let the first round of the ring through, and both require added to have reached before and evaluated to equal before. waitForSlot additionally needs to know which of the two words is in the way and what value it held, because waitForChange waits for a particular word to leave a particular value.

That extra need decides the shape. If waitForSlot simply called slotFree in a loop, it would still have to work out which word to wait on, and the rule would be written twice again. So the shared function, wordHoldingUp, returns the word that is in the way and stores the value it saw in seen, or returns nullptr when the slot is free. slotFree asks whether the result is null, and waitForSlot waits on the word it gets. The value must come from the same load that made the decision: a second load could already see the change, and the thread would then wait for yet another one.

Take a ring of 10 slots and block 12, so before is 3. If added holds 3 and evaluated holds 2, slotFree says false today and waitForSlot waits on evaluated with the old value 2. With the shared function the result is the address of evaluated with seen equal to 2, so both callers behave the same. If added holds 2, both forms settle on added with the value 2. Block 7 is below 10 and passes at once in either form.

kRunLeft needs attention. Today waitForSlot gives up when either word carries it, while slotFree masks it out of added. In the shared function a flagged added word counts as holding the block up, and a flagged evaluated word can never equal before, so waitForSlot sees the flag in seen and returns false. If only evaluated is flagged while added is still too small, the thread waits on added rather than returning immediately. That relies on added being flagged as well when the calling thread leaves, which should be checked where the flags are set.

For slotFree the masking goes away, so it would now answer false for a slot whose added word is flagged. That only matters to a caller that asks after the run has been left. slotFree is probably asked only by the calling thread while it is still adding blocks, before any flag exists, and I have to confirm that before relying on it. The signatures of slotFree and waitForSlot stay, so their callers are not affected.

The third pair is in WorkTimes. note scales a time to a block of kBlockPoints and moves a mean by an eighth of the difference. noteEvaluation calls it and then repeats both the scaling and the step for typicalEvaluation, with the new time capped at twice the mean. I split this into secondsPerBlock for the scaling and follow for the step, so the cap is the only thing that distinguishes the two means. A noteAdding beside noteEvaluation then spares the adding loop from passing a member of times back into a static function.

With both means at 40 us and a full block that took 200 us, evaluation becomes 40 plus 160 / 8, which is 60 us, and typicalEvaluation becomes 40 plus (80 minus 40) / 8, which is 45 us. The new form computes the same expressions in the same order. The first sample still sets each mean directly, because a mean of 0 takes the uncapped time and follow then stores it as it is. A block of 256 points that took 10 us still counts as 160 us when kBlockPoints is 4096.

I leave the control flow of the adding loop alone. It contains some repetition too, such as the resets of waitingSince, but those mark separate outcomes of one iteration and are not copies of a rule. Folding them together would make the waiting logic harder to follow for little gain.

No result is meant to change, so the existing tests of sumPointsInOrder are the main check. The cases that matter most are a function that fails at some points, with and without a picture, comparing failures and the columns against a point-by-point calculation. A step for which the walk does not split deserves the same check, since that path changes its counting loop. A run whose evaluated callback throws while helpers wait for slots should still return, because it exercises the kRunLeft path through wordHoldingUp.

@@ -142,6 +142,25 @@
   return cursor.x;
 }
 
+// Completes a block whose count, abscissae, values and failed marks are
+// written: counts its failed points, so that the run looks for them only in
+// a block that has some, and folds it for the picture, if there is one.
+// Called by the thread that evaluated the block: in the pipeline this keeps
+// both off the serial path, the calling thread's, whose time is the run's
+// (picture_points.cpp has the figures). Hot: a block of 4096 points folds
+// in about 2.3 us (BM_FoldBlocks, its points read from memory), without a
+// search for failed points where the count found none: 2.9 us with it.
+void countFailuresAndFold(PointBlock& block, const PicturePoints* picture) {
+  const int count = block.count;
+  int failures = 0;
+  for (int k = 0; k < count; ++k) failures += block.failed[k];
+  block.failures = failures;
+  block.picture.made = false;
+  if (picture)
+    foldPictureBlock(*picture, block.abscissae, block.values, failures ? block.failed : nullptr, count,
+                     block.picture);
+}
+
 // Writes the abscissae of block index into block and evaluates them;
 // between() is called after each batch.
 template <class Between>
@@ -161,52 +180,42 @@
   }
   for (; k < count; ++k)
     block.failed[k] = evaluateCompiled(p.f, block.abscissae[k], block.values[k]);
-  // Counted here, off the serial path, so that the run looks for failed
-  // points only in a block that has some.
-  int failures = 0;
-  for (k = 0; k < count; ++k) failures += block.failed[k];
-  block.failures = failures;
-  // The picture's share of the block, here rather than on the calling
-  // thread, whose time is the run's (picture_points.cpp has the figures).
-  // Hot: a block of 4096 points folds in about 2.3 us (BM_FoldBlocks, its
-  // points read from memory), without a search for failed points where the
-  // count found none: 2.9 us with it.
-  block.picture.made = false;
-  if (p.picture)
-    foldPictureBlock(*p.picture, block.abscissae, block.values, failures ? block.failed : nullptr, count,
-                     block.picture);
+  countFailuresAndFold(block, p.picture);
   block.evaluationTime = Clock::now() - begun;
   change(p, block.evaluated, index + 1);
 }
 
-// Whether block index may be written into its slot now: the block that
-// stood there before it has been added (or blocks after it, when the
-// calling thread took them over), and the thread that claimed that one is
-// through with writing it (it may still be, when its block was taken over).
+// The hand-over word of slot that keeps block index from being written into
+// it now, with the value it held in seen, or nullptr when the slot is free.
+// It is free in the ring's first round, and later once the block that stood
+// there before has been added (or blocks after it, when the calling thread
+// took them over) and the thread that claimed that one is through with
+// writing it (it may still be, when its block was taken over). After the
+// first round a word with kRunLeft set keeps the block out as well.
+const std::atomic<int>* wordHoldingUp(const PointBlock& slot, int index, int slots, int& seen) {
+  if (index < slots) return nullptr;
+  const int before = index - slots + 1;
+  seen = slot.added.load(std::memory_order_acquire);
+  if (seen < before || (seen & kRunLeft)) return &slot.added;
+  seen = slot.evaluated.load(std::memory_order_acquire);
+  return seen == before ? nullptr : &slot.evaluated;
+}
+
+// Whether block index may be written into its slot now.
 bool slotFree(const PointBlock& slot, int index, int slots) {
-  if (index < slots) return true;
-  const int before = index - slots + 1;
-  return (slot.added.load(std::memory_order_acquire) & ~kRunLeft) >= before &&
-         slot.evaluated.load(std::memory_order_acquire) == before;
+  int seen = 0;
+  return wordHoldingUp(slot, index, slots, seen) == nullptr;
 }
 
 // Waits for the slot of block index to be free; false once the calling
 // thread has left the run.
 bool waitForSlot(Pipeline& p, PointBlock& slot, int index) {
-  if (index < p.slots) return true;
-  const int before = index - p.slots + 1;
-  for (;;) {
-    const int added = slot.added.load(std::memory_order_acquire);
-    const int evaluated = slot.evaluated.load(std::memory_order_acquire);
-    if ((added | evaluated) & kRunLeft) return false;
-    if (added < before) {
-      waitForChange(p, slot.added, added);
-    } else if (evaluated != before) {
-      waitForChange(p, slot.evaluated, evaluated);
-    } else {
-      return true;
-    }
-  }
+  int seen = 0;
+  while (const std::atomic<int>* word = wordHoldingUp(slot, index, p.slots, seen)) {
+    if (seen & kRunLeft) return false;
+    waitForChange(p, *word, seen);
+  }
+  return true;
 }
 
 // A helper's part: claims the blocks in their order and evaluates each into
@@ -245,17 +254,21 @@
   // blocks of helpers that the system left without a core for a while move
   // it little.
   double typicalEvaluation = 0;
-  static void note(double& mean, Clock::duration time, int count) {
-    const double seconds = std::chrono::duration<double>(time).count() * kBlockPoints / count;
+  // The time count points took, as seconds for a block of kBlockPoints.
+  static double secondsPerBlock(Clock::duration time, int count) {
+    return std::chrono::duration<double>(time).count() * kBlockPoints / count;
+  }
+  // Moves mean towards seconds; the first time noted is the mean itself.
+  static void follow(double& mean, double seconds) {
     mean = mean == 0 ? seconds : mean + (seconds - mean) / 8;
   }
   void noteEvaluation(Clock::duration time, int count) {
-    note(evaluation, time, count);
-    const double seconds = std::chrono::duration<double>(time).count() * kBlockPoints / count;
-    typicalEvaluation = typicalEvaluation == 0
-                            ? seconds
-                            : typicalEvaluation + (std::min(seconds, 2 * typicalEvaluation) - typicalEvaluation) / 8;
-  }
+    const double seconds = secondsPerBlock(time, count);
+    follow(evaluation, seconds);
+    follow(typicalEvaluation,
+           typicalEvaluation == 0 ? seconds : std::min(seconds, 2 * typicalEvaluation));
+  }
+  void noteAdding(Clock::duration time, int count) { follow(adding, secondsPerBlock(time, count)); }
   // Whether the helpers evaluate blocks at least as fast as this thread
   // adds them: then it only adds, and each block it evaluated would hold
   // up the sum.
@@ -400,7 +413,7 @@
       const int count = block.count - partial;
       addValues(sum, block.values + partial, count);
       finish(block);
-      WorkTimes::note(times.adding, Clock::now() - start, count);
+      times.noteAdding(Clock::now() - start, count);
       waitingSince = {};
     } else if (unclaimed <= next) {
       // The block to add is unclaimed and its slot is still being written
@@ -430,15 +443,9 @@
   while (int count = fillAbscissae(ind, b, passo, block.abscissae, kBlockPoints)) {
     block.start = block.abscissae[0];
     block.count = count;
-    block.failures = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k)
       block.failed[k] = evaluateCompiled(f, block.abscissae[k], block.values[k]);
-      block.failures += block.failed[k];
-    }
-    block.picture.made = false;
-    if (picture)
-      foldPictureBlock(*picture, block.abscissae, block.values, block.failures ? block.failed : nullptr, count,
-                       block.picture);
+    countFailuresAndFold(block, picture);
     evaluated(block);
     addValues(sum, block.values, count);
   }
